Several archive buffer tests count the bytes that pass through the buffer, but they do not look at which bytes those are. An archive that writes stale, repeated or misplaced data at a buffer boundary, on a flush or on destruction could still pass them. The tests should compare the actual contents in these places. They should also cover storing values across the end of a small buffer, destroying an archive that has already been closed, and the cause and stream offset reported when a load runs past the end after several buffer fills. Archive behaviour stays as it is.

The weakness sits in the assertions, not in the archive. The storing test sends 160 bytes through a 128-byte buffer and then asks for `file.Bytes().size()` to be 160 after `Flush`. After `Close` it asks for size 161 and for the last byte to be 7. Nothing in it looks at bytes 0 to 159. These are the bytes that pass through the full buffer and the partial one, so the check misses the very thing a buffering error would damage.

The stored values make this worse. The loop stores `DWORD(i)` for `i` below 40, so three of every four bytes are zero. I want data where every position is recognisable. With `0x03020100u + 0x04040404u * i`, each DWORD holds the next four byte values with the low byte first, so the output is simply 0, 1, 2 and so on up to 159. No byte overflows, because the largest value, for `i` equal to 39, is 0x9F9E9D9C.

A concrete failure shows the difference. Suppose the archive sent the old front of its buffer again on `Flush` instead of the 32 new bytes. The file would still hold 160 bytes, and the present check would accept it. With the counting data, the DWORD for `i` equal to 32 is 0x83828180, so offset 128 must hold 0x80. The faulty archive would leave 0x00 there, and comparing the whole vector fails at once. A vector comparison also covers the length, so the separate size checks and the check on index 160 are contained in it: I append 7 to the expected bytes before the last comparison.

I also compare the file with the first 128 expected bytes before calling `Flush`. The write-size check already says that one 128-byte write has gone out, but it says nothing about what was in it. Checking at that point separates an error in the full-buffer write from an error in the later flush, which makes a failure easier to place.

The straddling test has a similar gap on the loading side. It reads 127 filler bytes and asserts only that `ReadBytes` returns 127. The filler is 0x5A throughout, so even a comparison could not detect bytes that were shifted within it. I fill it with the values 0 to 126 and compare the block that was read with the start of the stream. The DWORD still begins at offset 127, so the boundary it is meant to cross does not move.

That same test stores its tail with the default buffer size, which the support header sets to 4096. The 604-byte tail never reaches the end of such a buffer, so the mixed WORD and LONG sequence exercises boundaries on loading but not on storing. `Store` already takes a buffer size, so I can name the lambda and run it a second time with 128. The first DWORD takes four bytes and each pair takes six, so the pair for `i` equal to 20 starts at offset 124 and its LONG occupies offsets 126 to 129. The result has to equal the tail stored through the large buffer. I compare only the output and not the write sizes, because how the archive splits a value between two writes is its own business.

At the end of the straddling test, `EXPECT_THROW` accepts any `CArchiveException`. A wrong cause, or an offset counted from the start of the current buffer, would pass. The header describes `m_streamOffset` as the offset from the start of the archive at which the failing operation began, so after 731 consumed bytes the extra BYTE has to fail with `endOfFile` at 731. I use a try block with `FAIL()` after the read, so a load that wrongly succeeds still fails the test.

The destruction test stores `DWORD{1}` and checks only for four bytes, so any four bytes would satisfy it. Storing 0x11223344 and expecting 44 33 22 11 checks both the contents and their order. It costs nothing more than a different value and a vector comparison.

There is one neighbouring case worth adding there. The header says that the destructor writes out the buffer of a storing archive that was not closed, which implies that a closed one writes nothing more. An archive that forgot this could write its bytes twice or touch a detached file. Closing inside the scope and comparing the file after the scope ends pins this down, with the same expected four bytes as the unclosed case.

I considered a separate helper that checks contents for every buffer test, but vector equality already says what is needed and prints both sides on failure. I also leave the production code alone, since nothing here suggests that it is wrong. The header's contract supports each new expectation, so the tests should hold against the archive as it stands, though they still have to be run to confirm it.

@@ -194,12 +194,18 @@
 {
     // 127 filler bytes put the DWORD across the end of a 128-byte buffer; the
     // later values cross the next boundaries at other alignments.
-    Bytes stream(127, 0x5A);
-    const Bytes tail = Store([](CArchive& ar) {
+    Bytes stream(127);
+    for (std::size_t i = 0; i < stream.size(); ++i)
+        stream[i] = static_cast<BYTE>(i);
+    const auto storeTail = [](CArchive& ar) {
         ar << DWORD{0x11223344};
         for (int i = 0; i < 100; ++i)
             ar << WORD(i * 3) << LONG(-i);
-    });
+    };
+    const Bytes tail = Store(storeTail);
+    // Storing through a 128-byte buffer crosses boundaries too: the LONG at offsets 126 to 129 is
+    // the first to do so. The output must not depend on the buffer size.
+    EXPECT_EQ(Store(storeTail, 128), tail);
     // The tail is 4 + 100 × (2 + 4) = 604 bytes, so the 731-byte stream crosses several 128-byte
     // boundaries at shifting alignments.
     stream.insert(stream.end(), tail.begin(), tail.end());
@@ -210,6 +216,8 @@
     // Taking 127 of the 128 buffered bytes leaves one byte of the DWORD in this buffer and three
     // in the next fill.
     ASSERT_EQ(ar.ReadBytes(filler.data(), 127), 127u);
+    // The filler counts up from 0, so a shifted or repeated byte would show here.
+    EXPECT_EQ(filler, Bytes(stream.begin(), stream.begin() + 127));
     DWORD value = 0;
     ar >> value;
     EXPECT_EQ(value, 0x11223344u);
@@ -224,27 +232,40 @@
     // More than three file reads shows that the loads went through repeated buffer fills.
     EXPECT_GT(file.readRequests.size(), 3u);
     BYTE extra = 0;
-    // Once every byte is consumed, a further value throws.
-    EXPECT_THROW(ar >> extra, CArchiveException);
+    // Once every byte is consumed, a further value fails as endOfFile at offset 731, where it would
+    // have begun. The offset counts from the start of the stream, not of the current buffer.
+    try {
+        ar >> extra;
+        FAIL() << "reading past the end of the stream succeeded";
+    } catch (const CArchiveException& failure) {
+        EXPECT_EQ(failure.m_cause, CArchiveException::endOfFile);
+        EXPECT_EQ(failure.m_streamOffset, stream.size());
+    }
 }
 
 TEST(ArchiveBuffer, StoringWritesThroughTheBufferAndCloseWritesOut)
 {
     RecordingMemFile file;
     CArchive ar(&file, CArchive::store, 128);
-    for (int i = 0; i < 40; ++i)
-        ar << DWORD(i);  // 160 bytes: one full buffer goes out on the way
+    // Each DWORD holds the next four byte values, low byte first, so the output counts up from 0
+    // and a byte that is lost, repeated or moved at the buffer boundary shows.
+    Bytes expected;
+    for (int i = 0; i < 160; ++i)
+        expected.push_back(static_cast<BYTE>(i));
+    for (DWORD i = 0; i < 40; ++i)
+        ar << DWORD{0x03020100u + 0x04040404u * i};  // 160 bytes: one full buffer goes out on the way
     // The full buffer goes out as a single 128-byte write, and the other 32 bytes wait until
     // Flush.
     EXPECT_EQ(file.writeSizes, (std::vector<UINT>{128}));
+    EXPECT_EQ(file.Bytes(), Bytes(expected.begin(), expected.begin() + 128));
     ar.Flush();
-    EXPECT_EQ(file.Bytes().size(), 160u);
+    EXPECT_EQ(file.Bytes(), expected);
     ar << BYTE{7};
     ar.Close();
     // Close writes the last byte out and detaches the file, so GetFile returns null afterwards.
     EXPECT_EQ(ar.GetFile(), nullptr);
-    ASSERT_EQ(file.Bytes().size(), 161u);
-    EXPECT_EQ(file.Bytes()[160], 7);
+    expected.push_back(7);
+    EXPECT_EQ(file.Bytes(), expected);
 }
 
 TEST(ArchiveBuffer, DestructionWritesOutUnlessAskedNotTo)
@@ -252,10 +273,20 @@
     CMemFile flushed;
     {
         CArchive ar(&flushed, CArchive::store);
-        ar << DWORD{1};
-    }
-    // The destructor wrote the 4 buffered bytes to the file.
-    EXPECT_EQ(flushed.Bytes().size(), 4u);
+        ar << DWORD{0x11223344};
+    }
+    // The destructor wrote the 4 buffered bytes to the file, low byte first.
+    const Bytes expected = {0x44, 0x33, 0x22, 0x11};
+    EXPECT_EQ(flushed.Bytes(), expected);
+
+    CMemFile closed;
+    {
+        CArchive ar(&closed, CArchive::store);
+        ar << DWORD{0x11223344};
+        ar.Close();
+    }
+    // Close had already written the bytes and detached the file, so the destructor adds nothing.
+    EXPECT_EQ(closed.Bytes(), expected);
 
     CMemFile kept;
     {
